In the test of the request makers, a table row whose maker name is misspelled or not yet supported is silently run as a hot searches request. Such a row can pass without testing what it names, or fail with a misleading mismatch. A row that names an unknown maker should fail at once with a message quoting that name, while the known makers keep all their checks.

makeRequest compares the maker name with one string after another, and its last line returns the hotSearches request without any comparison. That line therefore serves two purposes: it is the branch for hotSearches and also the answer to every name that matched nothing. The comment above the function admits this, but nothing enforces it. makersDescribeTheirRequests receives a perfectly valid Made either way, so it cannot tell a requested hotSearches from an accidental one.

Two example rows show the damage. If a row spells the maker "hotSearch" and expects the hot searches values, makeRequest builds the hotSearches request today, every comparison agrees, and the row passes although its name matches no maker. If a row says "similiar" with the argument "t1", the same fallback produces the key "hotSearches". The test then reports a key mismatch against "similar/t1", which suggests a fault in the similar maker when the fault is in the row. With the new behaviour both names give an empty result, and the test stops with the messages no maker is named "hotSearch" and no maker is named "similiar".

I give hotSearches its own comparison like the other makers and let makeRequest return std::optional<Made>, with std::nullopt for an unknown name. Throwing ArgumentError from the helper would also work as a refusal, but an exception that escapes a test function ends the whole QtTest run, so one bad row would hide the results of the rest. Calling QFAIL inside the helper is no better: it only returns from the function it stands in, and this one has to return a value. A default-built Made with an empty load could signal the same thing, but its req would still look usable, and a reader would have to know which member to test. The optional states the possibility in the signature.

The check has to come before the first access to the request, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the comparisons and the load below it are reached only with a real request. They compare the same members with the same columns as before and merely go through the arrow operator. Since the failing row returns early, QtTest goes on with the next row. An empty maker name is refused as well and appears as empty quotes in the message.

The comment on makeRequest has to change too, because it describes the fall-through as the present behaviour. The hot searches row must spell its maker exactly as "hotSearches", which it probably does already, since the comment uses that name, but this is worth checking because the fallback would have hidden a difference. I include <optional> directly instead of relying on another header to bring it in. No separate test of the helper is needed: the QVERIFY2 line guards each row of the table.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "state/requests.h"
 #include "support/fake_sources.h"
@@ -44,9 +45,10 @@
     return {req, [load = req.load](std::shared_ptr<Source> source) { return runLoad<T>(load, source); }};
 }
 
-// Home, profile and hotSearches ignore the argument. Any name not matched above the last line
-// falls through to hotSearches, so a new maker needs its own branch before its row means anything.
-Made makeRequest(const QString& maker, const QString& argument)
+// Home, profile and hotSearches ignore the argument. A name that no branch matches gives an empty
+// result, so a misspelled row cannot pass as the request of another maker; a new maker needs its
+// own branch before its row can run.
+std::optional<Made> makeRequest(const QString& maker, const QString& argument)
 {
     const QString source = QStringLiteral("demo");
     if (maker == "home") return made(DataReq<>::home(source));
@@ -57,7 +59,8 @@
     if (maker == "lyrics") return made(DataReq<>::lyrics(source, argument));
     if (maker == "similar") return made(DataReq<>::similar(source, argument));
     if (maker == "profile") return made(DataReq<>::profile(source));
-    return made(DataReq<>::hotSearches(source));
+    if (maker == "hotSearches") return made(DataReq<>::hotSearches(source));
+    return std::nullopt;
 }
 
 // Rounds towards zero, so 1500 ms gives 1. The qint64 result matches the column type, which QTEST
@@ -161,18 +164,20 @@
     {
         QFETCH(QString, maker);
         QFETCH(QString, argument);
-        const Made request = makeRequest(maker, argument);
-        QCOMPARE(request.req.sourceId, QStringLiteral("demo"));
-        QTEST(request.req.key, "key");
-        QTEST(request.req.op, "op");
-        QTEST(dumped(request.req.params), "params");
-        QTEST(request.req.tag, "tag");
-        QTEST(seconds(request.req.policy.staleAfter), "staleAfter");
-        QTEST(seconds(request.req.policy.maxAge), "maxAge");
+        const std::optional<Made> request = makeRequest(maker, argument);
+        // Ends the row here when its maker is unknown; everything below needs a request.
+        QVERIFY2(request.has_value(), qPrintable(QStringLiteral("no maker is named \"%1\"").arg(maker)));
+        QCOMPARE(request->req.sourceId, QStringLiteral("demo"));
+        QTEST(request->req.key, "key");
+        QTEST(request->req.op, "op");
+        QTEST(dumped(request->req.params), "params");
+        QTEST(request->req.tag, "tag");
+        QTEST(seconds(request->req.policy.staleAfter), "staleAfter");
+        QTEST(seconds(request->req.policy.maxAge), "maxAge");
 
         // A source that is not a plug-in is asked through its own operation.
         auto source = std::make_shared<FakeSource>("demo");
-        waitTask(request.load(source));
+        waitTask(request->load(source));
         // value(0) yields an empty string if no call was recorded, so a load that never reaches
         // the source fails the comparison instead of reading past the end of the list.
         QTEST(source->calls.value(0), "sourceCall");
